When work handed to runApart throws, the exception leaves the detached thread's function and the whole process ends through std::terminate. A decoder that runs out of memory therefore takes the program down, although a thread is waiting that could handle the error. An exception thrown by the work should reach the caller of runApart, and so of computeApart, as if the work had run on the calling thread. If the caller has already abandoned the work, the exception should be dropped quietly, and waitForWorkApart must still see that thread finish. Work that does not throw should behave as before.

runHandedOver calls work() with nothing around it. It is the body of a thread that is never joined, so an exception from the work has no frame above it that could catch it, and the C++ runtime calls std::terminate. The calling thread may be waiting on the Handover at that moment, but ran is the only thing the Handover can tell it, and a throwing work never gets as far as setting ran.

This matters because the work is picture decoding. Such code allocates buffers, so std::bad_alloc is an ordinary possibility, and a decoder may also report bad input by throwing. Had the same function been called directly, the caller could have caught the exception. Moving it to another thread should not take that away.

The natural carrier is std::exception_ptr. The work's thread catches whatever comes out of work() with catch (...), keeps std::current_exception(), and stores it in the Handover under the same mutex that guards ran. The calling thread already takes that mutex and wakes when ran becomes true, so it can take the failure out there and pass it to std::rethrow_exception. This keeps the exception's type, so a caller can still tell std::bad_alloc from std::runtime_error.

The smaller alternative is to swallow the exception and make runApart return false. I reject it because the header gives false two meanings already: the wait was abandoned, or no thread could be started. A third meaning would hide a failed decode behind an answer that callers probably read as a lack of interest in the result. Returning true would be worse, since computeApart would then hand back an empty optional as though the wait had been abandoned. Rethrowing leaves both return values with the meaning they have, and computeApart needs no change, because the exception simply passes through it.

The harder part is abandoned work. When the caller has left, nobody can receive the exception, so dropping it is the only sensible outcome. The place where it is dropped matters, though. The header says that a process that ends normally must not unload the codecs under a running thread, and waitForWorkApart exists for that. An exception object may have a destructor that lives in a codec, so it must not outlive the count that waitForWorkApart watches.

If the thread always stored the failure in the Handover, that rule would break. The comment on Handover says that whichever side ends last frees it, and with an abandoned wait that is usually the work's thread, after it has already decremented all.running. The exception would then be destroyed in the short time after waitForWorkApart may have returned. So the Handover also needs to know that the caller has left. In that case runHandedOver keeps the failure in its local variable and clears it before the block that decrements all.running.

The opposite order is possible too: the work throws and stores its failure just before the caller decides to leave. Then the calling side has to clear the failure. I put both duties, setting left and clearing an untaken failure, into the destructor of a small class, WaitingCaller. A destructor covers each way out of the wait, including an abandon callback that throws, which a couple of statements in front of one return would miss. Both sides look at left and failure under handover->mutex, so the failure ends up either with the work's thread or with the caller's side, and is not left behind in the Handover.

Declaration order in runApart matters for this. The WaitingCaller object has to be declared before the std::unique_lock, so that the lock is released first on the way out. In the reverse order the destructor would try to lock a mutex that its own thread already holds. Inside the destructor, the untaken exception is moved into a variable declared before the lock_guard, so that a foreign destructor does not run while the mutex is held.

Take runApart with a work that throws std::runtime_error("bad header") and an empty abandon. Under the present lines, work() throws, ran stays false, and the process terminates. Under the new lines, runCaught returns the exception, left is false, so it goes into handover->failure and ran becomes true. The caller wakes, takes the failure and rethrows it, so it can catch a std::runtime_error whose what() is "bad header". A computeApart<int> whose work returns 7 gives an optional holding 7 both before and after, because failure is null and runApart reaches return true.

Now take the same throwing work while a HoldWorkApart is alive, with an abandon that returns true when first asked. runApart returns false and the hold is then destroyed. At present the thread begins its work at that point and the process terminates. With the new lines left is already true, so the failure stays local, is cleared, and the thread counts itself out. waitForWorkApart returns and workApartRunning gives 0.

Two smaller points stay as they are. The work is still set to nullptr before ran is set, now also when it has thrown, so what it owns is released before it counts as done. And a std::system_error thrown by the work cannot be mistaken for a thread that failed to start, because the rethrow comes after the wait and not where the thread is created. Callers do gain something to think about: an exception they do not catch now travels up their own thread. If nothing there catches it, the process still ends, so nobody is worse off, but it is worth checking whether the decoding callers should catch.

Tests should pin down that the exception arrives with its type and text through both runApart and computeApart, and that a later runApart still returns true after such a failure. The abandoned case can be made deterministic with HoldWorkApart, as in the second example, finishing with waitForWorkApart and a count of 0. A useful addition is an exception type that holds a shared_ptr, with a check that its weak_ptr has expired once waitForWorkApart returns. That check covers the order of dropping the failure and counting the thread out.

@@ -5,14 +5,20 @@
  * threads still running and the live HoldWorkApart objects. Each thread waits until no hold is
  * alive before its work begins, and counts itself out only after signalling the Handover. This
  * lets waitForWorkApart block until every thread, abandoned or not, has finished.
+ *
+ * Work may throw. What it throws is caught on its own thread and carried by the Handover to the
+ * calling thread, which rethrows it from runApart. Once the calling thread has left, nobody is
+ * there to receive it, and it is dropped.
  */
 #include "pictures/work_apart.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace arlo::pictures {
 namespace {
@@ -41,8 +47,25 @@
 struct Handover {
     std::mutex mutex;
     std::condition_variable done;
+    // The work has ended, by returning or by throwing.
     bool ran = false;
+    // The calling thread no longer waits; a failure stored after that would never be taken.
+    bool left = false;
+    // What the work threw, until the calling thread takes it; null if it threw nothing.
+    std::exception_ptr failure;
 };
+
+// Runs `work` and lets go of it; gives back what it threw, or null.
+std::exception_ptr runCaught(std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;  // what it owns goes before it counts as done
+    return failure;
+}
 
 void runHandedOver(const std::shared_ptr<Handover>& handover, std::function<void()>& work) {
     Threads& all = threads();
@@ -51,13 +74,18 @@
         // Blocks until the last HoldWorkApart is destroyed; its destructor notifies `changed`.
         all.changed.wait(lock, [&all] { return all.holds == 0; });
     }
-    work();
-    work = nullptr;  // what it owns goes before it counts as done
+    std::exception_ptr failure = runCaught(work);
     {
         const std::lock_guard lock(handover->mutex);
+        if (!handover->left) {
+            handover->failure = std::exchange(failure, nullptr);
+        }
         handover->ran = true;
     }
     handover->done.notify_all();
+    // Still set only if nobody waits any more. It goes before the thread counts itself out, as
+    // its destructor may belong to a codec that is unloaded after waitForWorkApart.
+    failure = nullptr;
     {
         const std::lock_guard lock(all.mutex);
         --all.running;
@@ -65,8 +93,28 @@
     all.changed.notify_all();
 }
 
+// The calling thread's side of a Handover while it waits. However the wait ends, also when
+// `abandon` throws, the work's thread learns that nobody waits any more, and a failure that was
+// not taken is dropped here.
+class WaitingCaller final {
+public:
+    explicit WaitingCaller(Handover& handover) : handover_(handover) {}
+    ~WaitingCaller() {
+        std::exception_ptr untaken;  // declared first, so it is destroyed after the unlock
+        const std::lock_guard lock(handover_.mutex);
+        handover_.left = true;
+        untaken = std::exchange(handover_.failure, nullptr);
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+private:
+    Handover& handover_;
+};
+
 }  // namespace
 
+// Rethrows what `work` threw, unless the wait was abandoned first.
 bool runApart(std::function<void()> work, const std::function<bool()>& abandon) {
     auto handover = std::make_shared<Handover>();
     Threads& all = threads();
@@ -85,6 +133,8 @@
         --all.running;
         return false;
     }
+    // Declared before the lock: its destructor takes the same mutex.
+    const WaitingCaller waiting(*handover);
     std::unique_lock lock(handover->mutex);
     // The predicate is checked under the lock, so a `ran` set before the first wait is seen at
     // once. The lock is dropped while `abandon` runs so the worker can still set `ran`.
@@ -94,6 +144,11 @@
             return false;
         }
         lock.lock();
+    }
+    // Taken out of the Handover, so the work's thread holds no part of the exception.
+    const std::exception_ptr failure = std::exchange(handover->failure, nullptr);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
